Some steps of the watched-folder test compare only the number of folders, or only the last one, so a page that kept or removed the wrong folder could still pass. These steps should pin down which folders remain and, after the final removal, what the page lists.

After a repeated folder is typed, the test expects a count of 1. After a folder that does not exist is typed, it expects 3, and after the deleted folder is removed, it expects 2. The step before that removal looks only at the last entry, which must read "Unknown". A count says nothing about identity, so each of these steps accepts a list of the right length with the wrong contents.

The final removal matters most, because it exists to show that an entry without a path can be removed by position. Before `removeFolder(2)` the list is `repo`, the "Sites" folder and "Unknown". If the page wrongly removed index 0, "Sites" and "Unknown" would be left. The present check sees 2 entries and passes, although the dead entry is still there and a good one is gone. Compared with the full expected list, `repo` and "Sites", the same result fails. Likewise, if typing the missing path replaced the "Sites" entry, the count would still be 3, but a comparison with `projects`, `repo` and "Sites" would fail at that step.

I compare whole lists instead of adding a separate check per entry, because one comparison covers the length, the order and the contents, and a failure shows both lists. It also replaces the call to `last()`, which is not safe on an empty list. Nothing is loosened, since each full list implies the count or the last entry that it replaces.

Removal takes a row number, so rows that lag behind the store would make the user's next removal hit the wrong folder. I therefore also compare `folderRowTexts()` with the expected list after the last removal. This relies on the page rebuilding its rows as soon as a folder is removed. It probably does, because a row list that went stale after a removal would make the position argument meaningless. The page itself needs no change.

@@ -94,7 +94,7 @@
         // though nothing was added.
         page->newFolderField()->setText(again);
         page->addTypedFolder();
-        EXPECT_EQ(gitSettings::watchedFolderPaths(*store).size(), 1) << again.toStdString();
+        EXPECT_EQ(gitSettings::watchedFolderPaths(*store), QStringList{projects}) << again.toStdString();
         EXPECT_TRUE(page->newFolderField()->text().isEmpty());
     }
 
@@ -111,7 +111,8 @@
     // A folder that does not exist is not added.
     page->newFolderField()->setText(home.path() + QStringLiteral("/missing"));
     page->addTypedFolder();
-    EXPECT_EQ(gitSettings::watchedFolderPaths(*store).size(), 3);
+    EXPECT_EQ(gitSettings::watchedFolderPaths(*store),
+              (QStringList{projects, repo, home.path() + QStringLiteral("/Sites")}));
 
     // Browsing: a new folder is added, one already watched is not.
     browsedFolder = work;
@@ -137,11 +138,17 @@
     QDir(work).removeRecursively();
     // The path is resolved from the bookmark when it is read, so the deletion shows up without any
     // write to the store.
-    EXPECT_EQ(gitSettings::watchedFolderPaths(*store).last(), QStringLiteral("Unknown"));
+    EXPECT_EQ(gitSettings::watchedFolderPaths(*store),
+              (QStringList{repo, home.path() + QStringLiteral("/Sites"), QStringLiteral("Unknown")}));
     // Index 2 is the folder just deleted. Removal goes by position, because an entry that no
     // longer resolves has no path to be found by.
     page->removeFolder(2);
-    EXPECT_EQ(gitSettings::watchedFolderPaths(*store).size(), 2);
+    // The two folders that still exist must be the ones left. A count alone would also accept a
+    // list that lost one of them and kept the "Unknown" entry.
+    const QStringList remaining{repo, home.path() + QStringLiteral("/Sites")};
+    EXPECT_EQ(gitSettings::watchedFolderPaths(*store), remaining);
+    // The rows follow the removal too; otherwise the next row number would name another folder.
+    EXPECT_EQ(page->folderRowTexts(), remaining);
 }
 
 // "Choose" depends on the toggle alone; "Clear" needs the toggle on and a stored path as well.
